Tearing down the playback chain in DeleteChain spells out the deletion and the clearing of each pointer as two separate statements, so one half is easily forgotten when the chain changes. Make each release a single step, keeping the present order and the safety of repeated calls.

DeleteChain releases seven raw pointers, from m_MediaControl to m_Output, and each release takes two statements: a delete and then an assignment of nullptr. Nothing ties the two together. If somebody adds a member and forgets the assignment, the function still compiles, but a second call deletes a dangling pointer. The comment above the function promises that a half-built chain and a repeated call both work, and that promise rests on seven hand-written pairs. The repetition also hides what matters here, which is the order of release and the few detaching calls between the releases.

I use delete std::exchange(pointer, nullptr) for each of the seven. It takes the old value, leaves nullptr in the member and deletes the old value, all in one statement. Holding the members in std::unique_ptr would express ownership better, but it means changing the member declarations, and probably the calls that hand these pointers around as well. A small local template would also work, but it would only wrap what the standard library already offers. std::exchange comes from <utility>, so I include that header directly.

One detail does shift: the member becomes null just before the destructor runs instead of just after it. The function already requires that the input thread is not running, so that thread cannot observe the difference. A destructor that reads the player's own pointers could, which is improbable but still has to be checked. The comment says that each pointer is cleared after its delete, so its wording has to change too. The order of the releases stays, and so do the SetMediaControl, CreateSurface and Destroy calls, which still run while the objects they need exist.

Take a half-built chain in which only m_AudioDecoder is set. Under both the present and the new lines, the first call deletes the decoder and leaves m_AudioDecoder null, the other six deletes act on nullptr and do nothing, and a second call has no effect. For a full chain, m_Output is still released last in both forms. A test should pin down that each object is destroyed exactly once, in the present order, and that a second teardown is harmless.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/log/geMessageLogger.h"
 #include "engine/time/geSleep.h"
@@ -41,30 +42,23 @@
 }
 
 // Frees the chain, users before what they use. The input thread must not be running: callers have
-// either not started it or have already joined it. Each pointer is cleared after its delete, so
+// either not started it or have already joined it. Each pointer is cleared just before its delete, so
 // this also works on a half-built chain and can be called again.
 void rhMediaPlayer::DeleteChain() {
   // The bar and the overlay hold textures and fonts of the output.
   if (m_Output) m_Output->SetMediaControl(nullptr);
-  delete m_MediaControl;
-  m_MediaControl = nullptr;
+  delete std::exchange(m_MediaControl, nullptr);
   if (m_Output && m_UserOverlay) m_Output->CreateSurface(rhUserOverlay::kSlot, nullptr, 0, 0, 0);
-  delete m_UserOverlay;
-  m_UserOverlay = nullptr;
+  delete std::exchange(m_UserOverlay, nullptr);
   // The input goes before the decoders and outputs because SetLinks gave it pointers to them.
-  delete m_Input;
-  m_Input = nullptr;
-  delete m_VideoDecoder;
-  m_VideoDecoder = nullptr;
-  delete m_AudioDecoder;
-  m_AudioDecoder = nullptr;
+  delete std::exchange(m_Input, nullptr);
+  delete std::exchange(m_VideoDecoder, nullptr);
+  delete std::exchange(m_AudioDecoder, nullptr);
   if (m_AudioOutput) m_AudioOutput->Destroy();
-  delete m_AudioOutput;
-  m_AudioOutput = nullptr;
+  delete std::exchange(m_AudioOutput, nullptr);
   // The output goes last, since the bar, the overlay, the input and the video decoder all refer to
   // it.
-  delete m_Output;
-  m_Output = nullptr;
+  delete std::exchange(m_Output, nullptr);
 }
 
 // Returns 0 with the input thread running, or -1 with the chain deleted. It succeeds only with
